The plain file writes and reads in the benchmark support code, and the runner that measures in a child process, give up too early. An ordinary short write fails the whole save and leaves its .tmp file behind. A signal during a read silently cuts the data short, and a signal while the parent waits turns a good child figure into -1. If fork fails, the runner may wait for an unrelated child. These floors and figures should survive partial and interrupted transfers, and real failures should leave nothing behind. Results of undisturbed runs must stay the same.

The functions concerned are PlainAtomicWrite, PlainRead and InChild. They all talk to the kernel directly, and they all treat the first unusual return value as final. That is harmless on a quiet machine. However, a benchmark figure is only worth something if a disturbed run either still produces the right number or fails cleanly, and the present lines guarantee neither.

PlainAtomicWrite makes one write call and compares its result with bytes.size(). POSIX allows write to accept fewer bytes than it was given, and Linux never transfers more than 2,147,479,552 bytes in one call. A short count is therefore not an error in itself, only a request to call again with the rest. The present code returns false at that point, although a second call might well succeed. A -1 with errno set to EINTR gets the same treatment, in both write and fdatasync.

The failure path has a second weakness, and the comment there admits it: the target is left untouched while the .tmp file stays behind. Suppose the array holds 10,000 bytes and the disk has room for 4,096. The write returns 4,096, the comparison fails, and the function returns false with a 4,096-byte .tmp file still taking up the last of the space. Any later benchmark on that disk then starts from a worse position.

PlainRead already loops over partial reads, so it handles short counts. Its gap is the test got <= 0, which treats an interrupted call like the end of the file. Take a file of 300 bytes where the first read gives 100 and the second returns -1 with EINTR. The loop breaks, the array is truncated to 100 bytes, and the caller has no sign that 200 bytes are missing. The big-quiz benchmark passes such an array straight to MinimalParse, so a cut array would distort the floor or worse.

InChild is where an interruption is most likely. The parent sits in read on the pipe for as long as work runs in the child, which is probably much longer than any file call here. If a handler installed without SA_RESTART runs in that time, read returns -1 and the parent sets value to -1. With work returning 7,340,032, the caller gets -1 instead of 7,340,032. The parent also closes its end of the pipe, so the child then writes into a pipe without a reader.

The fork result is also only compared with 0. When fork fails, pid is -1, and the code falls through to the parent's path. The read finds the end of the pipe and the result is -1, which is right. But then waitpid is called with -1, and that value means any child of this process. If the benchmark has another child running, this call can block until that child exits and then take its exit status away from whoever wanted it.

All of this has one cause, so I want one answer instead of a separate loop in each function. I plan three small file-local helpers. RetryInterrupted makes a call again while it fails with EINTR. WriteAll keeps writing until every byte is taken or a call fails. ReadAll keeps reading until the buffer is full, the input ends or a call fails, and it returns the number of bytes that arrived. They go in an unnamed namespace, so the header does not change.

I considered QSaveFile and QFile, since QFile is already used here for encodeName. They would deal with much of this, but these functions exist as floors made of plain system calls, and Qt's own buffering and bookkeeping would end up inside the floor that other figures are compared with. The helpers keep the floor honest. For an undisturbed file, WriteAll issues the same single write as today, and the only additions are a few comparisons in user space.

One call must stay out of RetryInterrupted, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has since been reused. I leave close as a single call in PlainAtomicWrite, where its result still counts towards success, and I say so in the comment on the helper so that nobody wraps it later for the sake of symmetry.

In PlainAtomicWrite the order stays as it is: write, fdatasync, close, then rename, with the rename reached only when everything before it succeeded. What changes is the end. If any of these steps fails, the function unlinks the temporary file and returns false. In the example with 4,096 bytes of room, WriteAll gets 4,096 from the first call and asks for the remaining 5,904. That second call fails because the disk is full, and the .tmp file disappears, which gives the space back. If open itself fails, the function returns before any of this, because it has created nothing to remove.

Empty input deserves a check. Today a write of 0 bytes returns 0, which equals bytes.size(), so an empty array is saved as an empty file. WriteAll does not enter its loop for size 0 and returns true, so the outcome is the same. ReadAll with size 0 likewise returns 0 without a call. Both helpers also stop when a call returns 0 for a non-empty request. For a read that means the end of the input, and for a write it avoids an endless loop.

PlainRead keeps its contract of returning what was actually read, including after a genuine read error. With the 300-byte file above, the interrupted second read is made again, and the array holds all 300 bytes. In InChild the parent uses ReadAll for the sizeof value bytes of the result, so the interrupted wait resumes and 7,340,032 arrives. A child that dies without writing still closes the pipe, ReadAll returns 0, and the result is still -1.

For a failed fork I add a branch of its own that closes both ends of the pipe and returns -1, the same value callers get today but without the waitpid on any child. The final waitpid goes through RetryInterrupted as well. Otherwise a signal there would leave the finished child as a zombie, and a run of many measurements would collect them. The child's side uses WriteAll for its result, so all transfers follow the same rule.

A test should pin down the cases that can be provoked without luck. A PlainAtomicWrite onto a path that is an existing directory makes the rename fail, so it should return false and leave no .tmp file next to it. InChild should return the right number while an interval timer fires in the parent through a handler without SA_RESTART, with work sleeping for longer than the interval. A round trip of an empty and a non-empty array through PlainAtomicWrite and PlainRead covers the ordinary path.

@@ -1,17 +1,64 @@
 /*
  * Plain baselines and tools for the benchmarks. It provides POSIX file writes and reads, a bare
  * parse of a question list from raw bytes, a resident-memory reading, table rows that flag missed
- * targets, and a fork-and-pipe runner that measures in a fresh child process.
+ * targets, and a fork-and-pipe runner that measures in a fresh child process. The file transfers
+ * and the runner carry on after a partial read or write and after one that a signal interrupts.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it off with EINTR. It is not for
+// close: Linux has already released the descriptor by then, and a second close could hit another
+// file.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes and tells whether that worked. One call may take fewer bytes than it was
+// given, and on Linux never more than 2,147,479,552, so the rest goes into further calls.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, from, size); });
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Reads until the buffer is full, the input ends or a call fails, and returns the number of bytes
+// that arrived.
+size_t ReadAll(int fd, void* data, size_t size)
+{
+    char* to = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, to + done, size - done); });
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+} // namespace
 
 long long ResidentBytes()
 {
@@ -31,31 +78,32 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
-    // A short write counts as a failure. fdatasync runs before the rename, and on any failure the
-    // target is left untouched while the .tmp file stays behind.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                         ::fdatasync(fd) == 0;
-    return ::close(fd) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0;
+    // fdatasync runs before the rename. If any step from here on fails, the target is left
+    // untouched and the .tmp file is removed, so a full disk gets its space back.
+    const bool written = WriteAll(fd, bytes.constData(), size_t(bytes.size())) &&
+                         RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 QByteArray PlainRead(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return {};
     // The buffer is sized from the file's length and cut to what was actually read.
     QByteArray bytes(::lseek(fd, 0, SEEK_END), Qt::Uninitialized);
     ::lseek(fd, 0, SEEK_SET);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const auto done = qsizetype(ReadAll(fd, bytes.data(), size_t(bytes.size())));
     ::close(fd);
     bytes.truncate(done);
     return bytes;
@@ -144,23 +192,31 @@
     if (::pipe(channel) != 0)
         return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid with a pid of -1 would wait for any other
+        // child of this process.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(channel[0]);
         // The child sends its result as raw bytes over the pipe. _exit skips the atexit handlers
         // and the stdio flushing inherited from the parent.
         const long long value = work();
-        const bool sent = ::write(channel[1], &value, sizeof value) == sizeof value;
+        const bool sent = WriteAll(channel[1], &value, sizeof value);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     long long value = -1;
-    // If the child ends without writing, read comes back short and the result is -1. waitpid then
-    // reaps the child.
-    if (::read(channel[0], &value, sizeof value) != sizeof value)
+    // A signal during the measurement does not end the wait for the result. If the child ends
+    // without writing, ReadAll comes back short and the result is -1. waitpid then reaps the
+    // child, and it too is repeated after a signal, so no zombie stays behind.
+    if (ReadAll(channel[0], &value, sizeof value) != sizeof value)
         value = -1;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     return value;
 }
 
